`get_image_ocr_txt` always gives the OCR service 30 seconds, and a caller cannot change that. A dense scan may need longer before the service answers, while an interactive caller may want to give up much sooner.

Let callers pass an optional keyword-only `timeout` in seconds, whole or fractional, for a single call. Leaving it out or passing None must keep today's 30 seconds. A value that is not a number, or is a bool, should raise TypeError. Zero, negative, NaN, infinite or longer than a day should raise ValueError. The docstring should say what the time-out covers.

The binding of `get_image_ocr_txt` takes one argument, `image_bin_data`, and sends the image through a single `OcrClient` that is built when the module is initialised. That client is constructed from `default_transport()` alone, so it gets a default `OcrClientOptions`, whose `timeout` is 30000 ms. The docstring confirms this with "TimeoutError (30 s)". The limit is therefore fixed at import, although the core already has an option for it.

One number cannot suit all uses of this function. As far as I can tell, the service sends nothing until recognition is finished, so the read time-out is in effect a limit on recognition time. A large page on a busy service can pass 30 seconds, and a caller with a user waiting may prefer to fail after two or three. Today neither caller can say so: `get_image_ocr_txt(data, timeout=120)` is rejected by pybind11 with a TypeError, because the function has no such argument.

The options belong to the client and are set in its constructor, and `recognise` takes only the endpoint and the image. A time-out per call therefore needs a client per call, or a change to the core class, which I do not need. `OcrClient` keeps no state besides its transport and options, and the connection pool lives in the transport. So I keep one transport for the life of the module and build a small client over it in each call. That costs a `shared_ptr` copy, and connections can still be reused between calls. The comment about one shared client has to change with it.

I also considered a module attribute next to `ocr_service_endpoint`, read at every call in the same way. That would be a setting for the whole process: two threads wanting different limits would overwrite each other's value. The endpoint describes the deployment, whereas the acceptable wait depends on the call, so an argument fits better. I make it keyword-only, because a bare second number after the image says little to a reader, and a second positional argument stays an error as it is now.

None is the default and leaves `OcrClientOptions` untouched, so the 30 seconds keep coming from the core header and are not repeated as a number in the binding's logic. People used to `requests` may read None as "wait forever", so the docstring has to say that it means 30 seconds. Existing calls with just the image build a client with the same options as before and get the same time-out.

The conversion deserves care. `PyFloat_AsDouble` accepts ints, floats and other objects that convert to a float, so a NumPy scalar works too. It would also turn True into 1.0, which is almost certainly a mistake in the caller, so a bool is refused explicitly. A string fails `PyNumber_Check` and gets a TypeError that names the argument. A complex number passes that check, but `PyFloat_AsDouble` then raises its own TypeError, which I let through.

The range check is written as the negation of "above 0 and at most the maximum", so NaN fails it along with zero, negative values and infinity. An upper bound is needed anyway, because casting a huge double to an integer count of milliseconds is undefined behaviour. One day, 86400 seconds, is far more than a recognition should take, and its millisecond count still fits in 32 bits. An int such as `10**400` makes the conversion raise OverflowError and return -1.0. I clear that one error and let -1.0 fail the range check, so the caller sees the same ValueError as for any other excessive value.

Milliseconds are rounded up. With truncation, `timeout=0.0004` would become 0 ms, and libcurl treats a zero time-out as "use the default" or "no limit", the opposite of what was asked. With `std::ceil` it becomes 1 ms. An ordinary value such as `timeout=2.5` becomes 2500 ms, and `timeout=120` becomes 120000 ms, where both are a TypeError today.

The docstring must not promise too much. The option is the connect and read time-out of one request, and the transport describes its read time-out as the longest wait for the next bytes. A service that keeps sending small pieces can therefore hold a call longer than `timeout`, and the text says that it does not bound the whole call. I build the client before reading the image, so a bad time-out is reported before a `bytearray` is copied.

Tests should use a local server that delays its answer: a short `timeout` has to raise TimeoutError, and the same delay with a longer one has to return the text. Calls without `timeout` and with None should both succeed against a prompt server. The refused values worth pinning are True, a string, 0, -1, NaN, infinity, 86401 and `10**400`, each with its exception class, and 86400 should be accepted. One more case should check that a second positional argument still raises TypeError.

@@ -1,6 +1,8 @@
 // The ocr module: OCR of images through the OCR service, and the check for PDFs without text.
 #include <pybind11/pybind11.h>
 
+#include <chrono>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -48,6 +50,37 @@
   return out;
 }
 
+// The longest time-out a call may ask for: a day. The bound also keeps the conversion to
+// milliseconds within the range of its integer type.
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// The client options for the `timeout` argument of a call: None keeps the client's default, a
+// number is the connect and read time-out in seconds.
+ocr::OcrClientOptions request_options(py::handle timeout) {
+  ocr::OcrClientOptions options;
+  if (timeout.is_none()) return options;
+  // A bool would pass as 0 or 1 second, which nobody means.
+  if (PyBool_Check(timeout.ptr()) || !PyNumber_Check(timeout.ptr())) {
+    throw py::type_error(std::string("timeout must be a number of seconds or None, not ") +
+                         Py_TYPE(timeout.ptr())->tp_name);
+  }
+  const double seconds = PyFloat_AsDouble(timeout.ptr());
+  if (seconds == -1.0 && PyErr_Occurred()) {
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw py::error_already_set();
+    // An int too large for a double: the -1 fails the range check below.
+    PyErr_Clear();
+  }
+  // Negated as a whole, so that NaN is refused too.
+  if (!(seconds > 0.0 && seconds <= kMaxTimeoutSeconds)) {
+    throw py::value_error("timeout must be above 0 and at most " +
+                          std::to_string(kMaxTimeoutSeconds) + " seconds");
+  }
+  // Rounded up: a time-out of 0 ms would mean "no time-out given" to libcurl.
+  options.timeout = std::chrono::milliseconds(
+      static_cast<std::chrono::milliseconds::rep>(std::ceil(seconds * 1000.0)));
+  return options;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(ocr, m) {
@@ -57,25 +90,32 @@
   py::module_ connections = py::module_::import("mosswork_utils.connections");
   m.attr("ocr_service_endpoint") = connections.attr("ocr_service_endpoint");
 
-  // One client for the life of the module; the function objects share it.
-  auto client = std::make_shared<ocr::OcrClient>(ocr::OcrClient::default_transport());
+  // One transport, with its connection pool, for the life of the module. Each call makes its own
+  // client over it, because a client's time-out is fixed at construction.
+  auto transport = ocr::OcrClient::default_transport();
   py::handle module = m;
   m.def(
       "get_image_ocr_txt",
-      [client, module](py::object image_bin_data) {
+      [transport, module](py::object image_bin_data, py::object timeout) {
+        const ocr::OcrClient client(transport, request_options(timeout));
         ImageBytes image = image_bytes(image_bin_data);
         // Read at every call, so that an endpoint set on the module takes effect.
         std::string endpoint = py::str(module.attr("ocr_service_endpoint")).cast<std::string>();
         std::string body =
-            released(Domain::kHttp, [&] { return client->recognise(endpoint, image.view); });
+            released(Domain::kHttp, [&] { return client.recognise(endpoint, image.view); });
         py::object answer = mosswork::bridge::json::loads_utf8(body);
         return py::object(answer[py::str("text")]);
       },
-      py::arg("image_bin_data"),
+      py::arg("image_bin_data"), py::kw_only(), py::arg("timeout") = py::none(),
       "Sends the image to the OCR service and returns the text it recognised.\n\n"
-      "Raises HTTPError for a status of 400 or above, ConnectionError or TimeoutError (30 s)\n"
-      "when the service cannot be reached, JSONDecodeError for an answer that is not JSON and\n"
-      "KeyError when it has no 'text'.");
+      "timeout is the longest wait in seconds, first for the connection and then for the next\n"
+      "bytes of the answer; it does not bound the whole call. None, the default, means 30\n"
+      "seconds. A number must be above 0 and at most 86400 (a day); it is rounded up to whole\n"
+      "milliseconds.\n\n"
+      "Raises HTTPError for a status of 400 or above, ConnectionError when the service cannot\n"
+      "be reached, TimeoutError when timeout runs out, JSONDecodeError for an answer that is\n"
+      "not JSON and KeyError when it has no 'text'. A timeout that is not a number (or is a\n"
+      "bool) raises TypeError, one out of range ValueError.");
   m.def(
       "is_scanned_pdf",
       [](py::handle file_name) {
